Several of the TypeToFind tests would still pass if the behaviour they describe were broken. A miss is checked only with a letter that begins no name. The one-second pause could just as well be counted from the first key of a search. Nothing shows that a longer text keeps a current row that still matches, or that é differs from a plain e. Commands are tried only with a single modifier, and a request for a row outside the list is undefined behaviour in the test itself. Please make the tests catch these faults, with the existing expectations kept and TypeToFind unchanged.

The fault here is in the tests and not in the search. Each expectation is correct, but some of them give the same answer for a right and a wrong implementation. I look at each check with one question in mind: which plausible mistake in `TypeToFind` would it let through? Where a mistake gets through, I want an input for which the right and wrong results differ.

The clearest case is the miss at the end of the narrowing test. After "m", "u" and "S", the key "x" from row 1 is expected to give -1, because the search is then for "musx". But the letter "x" on its own begins no name either, so an implementation that dropped "mus" and searched for the last letter would also return -1. The check cannot tell the two apart.

The letter "a" can, since "Archive" begins with it. After a pause of 5,000 I type "m" from row 2, which gives row 3, then "u", which gives row 1, and then "a" from row 1. The right search is for "mua" and returns -1, while a search for "a" alone would return row 2. I keep the "x" check and start this sequence after the pause, so that it does not depend on what the search holds after a miss.

The same test expects row 1 for "S" typed on row 1, which looks like proof that a longer text stays where it is. It is weaker than that. If the search began at the row after the current one, it would wrap round and come back to row 1, provided no other name begins with "mus". Staying and going full circle give the same number, so a second matching row is needed.

I therefore rename row 0 to "Major", so that it shares "ma" with "mail" in row 3. From row 2, "m" gives 3 and "a" must also give 3, whereas a search starting behind the current row would reach 0. Then "j" gives 0, because "maj" fits only "Major". After a pause I do the same from the other side: "m" from row 3 wraps to 0, and "a" must remain on 0 although row 3 lies ahead. This gets a test of its own, since it is a separate rule. The header describes the search as running from `current`, which agrees with it.

The pause test has a similar hole. "a" arrives 1,001 after the previous key and starts a new search, and "r" follows 1,000 later and extends it. At that point the last key and the first key of the search are the same key, so measuring from either gives 1,000. A third key separates them: "c", another 1,000 later, is 2,000 after "a" but only 1,000 after "r". Counted from the last key, the text is "arc" and row 2 is found. Counted from the first key, "c" would stand alone and find nothing. I follow it with "m" after 1,001, which must give row 3 and so shows that a search of several letters ends as well.

For accents, the two present checks type é in both encodings and expect the precomposed É in row 4. Neither would notice if accents were simply stripped, because é would then become e and still reach row 4. Neither puts the decomposed form in a name, so converting only the typed text would pass too. I place "Echo" in row 1 and the decomposed spelling in row 4, and expect 4 from row 0 for both ways of typing. Stripping accents would give 1 instead. I do not add a check for typing a plain e against É, because the stated rule of ignoring the encoding does not settle that case clearly enough.

In the `typedText` test, Control and Alt are each tried alone. A comparison of the whole modifier set with `Qt::ControlModifier` would pass, and would then treat Control with Shift as typing. I add both combinations with Shift and the text "M", expecting an empty string. Shift with Space belongs there too, because Space is a command and Shift by itself is allowed for letters.

The last weakness is in the helper. Its callback returns `names[row]`, and for an index outside the list that is undefined behaviour: a debug build of Qt normally asserts, while a release build may read stray memory and carry on. The callback should report a bad row as a failure and name it. I use `EXPECT_TRUE` on the range and return `names.value(row)`, which yields an empty string for an unknown row. An `ASSERT_` macro is no option, since it returns nothing from a function that must return a `QString`. For valid rows the value is the same as today.

I considered letting the helper remember the row it last returned instead of passing it by hand. That would shorten the sequences, but it would hide the starting row, and in these checks the starting row is exactly what matters. Explicit rows also let a case begin anywhere after a pause.

The comment at the top should state the two rules that are now pinned: a search stays on the current row while that still matches, and the pause counts from the last key. Nothing in `TypeToFind` has to change for this. I expect the new checks to hold, since they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, it points to a fault in the search, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeToFind, which takes typed text, a time, the current row, a row count and a callback
  * giving each row's name, and returns the matching row or -1. Keys typed within a second extend
- * one search; a longer pause starts a new one. Matching ignores case and how an accent is encoded.
+ * one search, which stays on the current row while that still matches; a longer pause since the last
+ * key starts a new one. Matching ignores case and how an accent is encoded.
  * A lone repeated letter steps through the matches, wrapping past the last row. typedText filters
  * key events down to the text that counts as typed.
  */
@@ -25,7 +26,12 @@
         // The row count comes from names, and the callback reads names at call time, so tests may
         // edit or clear the list.
         return finder.find(typed, time, current, static_cast<int>(names.size()),
-                           [this](int row) { return names[row]; });
+                           [this](int row) {
+                               // names[row] outside the list would be undefined; fail readably instead.
+                               EXPECT_TRUE(row >= 0 && row < names.size())
+                                   << "asked for the name of row " << row;
+                               return names.value(row);
+                           });
     }
 
     QStringList names{QStringLiteral("Movies"), QStringLiteral("music"), QStringLiteral("Archive"),
@@ -42,6 +48,26 @@
     EXPECT_EQ(find(QStringLiteral("u"), 3), 1) << "goes on behind the last row from the first";
     EXPECT_EQ(find(QStringLiteral("S"), 1), 1) << "whatever the case";
     EXPECT_EQ(find(QStringLiteral("x"), 1), -1);
+
+    // No name begins with "x" at all, but "Archive" begins with "a". Typed behind "mu" it still has
+    // to miss, because the search is for "mua".
+    EXPECT_EQ(find(QStringLiteral("m"), 2, 5'000), 3);
+    EXPECT_EQ(find(QStringLiteral("u"), 3), 1);
+    EXPECT_EQ(find(QStringLiteral("a"), 1), -1) << "the last letter alone is not searched for";
+}
+
+// Row 0 becomes "Major", so it and "mail" in row 3 both begin with "ma". Whichever of them "m" has
+// found, "ma" stays there. Only "maj", which "mail" does not match, moves on from row 3 to row 0.
+TEST_F(TypeToFindTest, ALongerTextStaysOnARowThatStillMatches)
+{
+    names[0] = QStringLiteral("Major");
+    EXPECT_EQ(find(QStringLiteral("m"), 2), 3);
+    EXPECT_EQ(find(QStringLiteral("a"), 3), 3) << "the current row comes before the others";
+    EXPECT_EQ(find(QStringLiteral("j"), 3), 0);
+
+    // The same from the other side, where the second match lies ahead.
+    EXPECT_EQ(find(QStringLiteral("m"), 3, 5'000), 0);
+    EXPECT_EQ(find(QStringLiteral("a"), 0), 0) << "the current row comes before the others";
 }
 
 // Repeating "m" steps 0 → 1 → 3 and wraps to 0. After a 5,000 pause, "m" from row 1 finds row 2,
@@ -63,6 +89,11 @@
     EXPECT_EQ(find(QStringLiteral("m"), 2), 3);
     EXPECT_EQ(find(QStringLiteral("a"), 3, 1'001), 2);
     EXPECT_EQ(find(QStringLiteral("r"), 2, 1'000), 2) << "within a second it goes on";
+
+    // The pause counts from the last key: "c" comes 2,000 after "a" but 1,000 after "r", so it makes
+    // "arc". Alone it would find nothing.
+    EXPECT_EQ(find(QStringLiteral("c"), 2, 1'000), 2) << "however long ago the search began";
+    EXPECT_EQ(find(QStringLiteral("m"), 2, 1'001), 3) << "a search of several letters ends too";
 }
 
 // An e followed by a combining acute, and a precomposed é, both match the precomposed É in row 4.
@@ -70,6 +101,13 @@
 {
     EXPECT_EQ(find(QStringLiteral("e\u0301"), 0), 4);
     EXPECT_EQ(find(QStringLiteral("\u00e9"), 0, 5'000), 4);
+
+    // Now the name in row 4 is the decomposed one. "Echo" in row 1 comes first but has a plain E,
+    // which is another letter.
+    names[1] = QStringLiteral("Echo");
+    names[4] = QStringLiteral("E\u0301tude");
+    EXPECT_EQ(find(QStringLiteral("\u00e9"), 0, 5'000), 4);
+    EXPECT_EQ(find(QStringLiteral("e\u0301"), 0, 5'000), 4);
 }
 
 TEST_F(TypeToFindTest, WithoutRowsNothingIsFound)
@@ -90,6 +128,12 @@
     EXPECT_EQ(typed(Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M")), QStringLiteral("M"));
     EXPECT_EQ(typed(Qt::Key_M, Qt::ControlModifier, QStringLiteral("m")), QString());
     EXPECT_EQ(typed(Qt::Key_M, Qt::AltModifier, QStringLiteral("m")), QString());
+    // Shift on top does not turn a command into typing.
+    EXPECT_EQ(typed(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("M")),
+              QString());
+    EXPECT_EQ(typed(Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("M")),
+              QString());
+    EXPECT_EQ(typed(Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" ")), QString());
     EXPECT_EQ(typed(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")), QString());
     EXPECT_EQ(typed(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")), QString());
     EXPECT_EQ(typed(Qt::Key_Left, Qt::NoModifier, QString()), QString());
